A figure printed in a reduced font is drawn lower than its neighbours but belongs to their row. No test hands such a figure directly to the CSV or plain text writer, so one slipping onto a line of its own could pass unnoticed. Cover both writers.

A reduced figure reaches a writer through `PutFittedText`, which carries two vertical positions: `y`, where the smaller line is drawn, and `rowY`, where a line of the control's own font starts. The CSV and text writers both forward to `PutText` with `rowY`. The text test around "0,00" and "-4 000 951,67" only calls `PutText`, where there is one vertical position and nothing to confuse. If either writer took `y` instead, a record's amount would land in a row below its name.

I want direct calls to the writers rather than a report with a figure too wide for its field. Whether the engine reduces a font depends on measured text widths, so such a report would probably vary with the installed fonts. Direct calls let me choose `y` and `rowY` far enough apart that the two readings give different files.

For CSV, I put "a" at 50 and the figure at `y` 57 with `rowY` 50. The expected file is one row, `"a","-4 000 951,67"`. A writer using `y` would number 50 and 57 as separate lines and produce two rows, so comparing the whole file catches it. The present lines give no such input to any writer. The comma relies on the program's default separator, which the `TRepCSVFilter` constructor also sets.

For the text writer, I extend the page that already has two right-aligned figures on line `2 * cw`. The new figure has `rowY` at `2 * cw` and `y` at `3 * cw`, a full line height lower. Today `lines[2]` is checked for two texts; with the new figure it must hold three, in order and apart. Using `y` would fail that check and would also break the existing expectation of 5 entries, since the figure would make another non-empty line. Its edge at column 70 is right of every other text, so it should not disturb the exact texts expected in `lines[0]` and `lines[1]`. I use `ApartInOrder` rather than an exact string because the wide figure before it may move columns to the right.

@@ -120,6 +120,23 @@
                                           "\"e\";\"f\";\"later, a column of its own\";\"g\"\r\n"));
     EXPECT_EQ(CsvRows(file, QStringLiteral(";")),
               QJsonArray({QJsonArray({"a \"b\"", "", "", "c;d"}), QJsonArray({"e", "f", "later, a column of its own", "g"})}));
+}
+
+// A figure in a reduced font is drawn lower than its neighbours; its cell is
+// still in their row.
+TEST(ExportCsv, AReducedFigureStaysInTheRowOfItsNeighbours)
+{
+    QTemporaryDir dir;
+    const QFont f;
+    TRepCommaSeparatedFilter csv(dir.filePath(QStringLiteral("r.csv")));
+    csv.BeginDocument(2100, 2970, f);
+    csv.BeginNextPage();
+    csv.PutText(100, 50, f, clBlack, 0, TAlignment::taLeftJustify, QStringLiteral("a"));
+    csv.PutFittedText(300, 57, 50, QFont(f.family(), 6), clBlack, 0, TAlignment::taRightJustify,
+                      QStringLiteral("-4 000 951,67"));
+    csv.FinishPage();
+    csv.EndDocument();
+    EXPECT_EQ(FileBytes(csv.OutputName), QByteArray("\"a\",\"-4 000 951,67\"\r\n"));
 }
 
 TEST(ExportCsv, PositionsGroupByWholeTenthsAndSkipTheEdges)
@@ -192,6 +209,9 @@
     // still follows the earlier column's "0,00" (it stood before it).
     text.PutText(40 * cw / 1.7, 2 * cw, f, clBlack, 0, TAlignment::taRightJustify, QStringLiteral("0,00"));
     text.PutText(46 * cw / 1.7, 2 * cw, f, clBlack, 0, TAlignment::taRightJustify, QStringLiteral("-4 000 951,67"));
+    // A reduced figure drawn a whole line lower: it stays on its row's line.
+    text.PutFittedText(70 * cw / 1.7, 3 * cw, 2 * cw, QFont(f.family(), 6), clBlack, 0, TAlignment::taRightJustify,
+                       QStringLiteral("-12 345 678,90"));
     // Far below the paper's lines: still written, nothing fails.
     text.PutText(0, 400 * cw, f, clBlack, 0, TAlignment::taLeftJustify, QStringLiteral("низ"));
     text.FinishPage();
@@ -203,7 +223,8 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("                  12345          Z"));
     EXPECT_EQ(lines[1], QStringLiteral(" абвгд XY"));
-    EXPECT_TRUE(ApartInOrder(lines[2], {QStringLiteral("0,00"), QStringLiteral("-4 000 951,67")})) << lines[2].toStdString();
+    EXPECT_TRUE(ApartInOrder(lines[2], {QStringLiteral("0,00"), QStringLiteral("-4 000 951,67"),
+                                        QStringLiteral("-12 345 678,90")})) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("низ"));
 }
 
